Decoding a library document mishandles entries that name the same file in two canonically equivalent spellings, such as precomposed and decomposed "é". For resume points, the spelling that sorts later supplies the position, even if it was updated earlier, so a newer playback position can be lost. For recents, both items survive, although the path is an item's identity.

Decoding should give one entry per file: the most recently updated resume point, and the most recently opened recent item, without losing a bookmark that only the other item carries. Malformed entries must still be rejected, and the encoded form must not change.

The decoder treats paths and resume keys as plain strings while it walks the JSON, but the program treats them as canonical Unicode. RecentItem documents its path as the item's identity, compared by canonical equivalence, and ResumePointMap is ordered by CanonicalLess, so two spellings of one name are one key. A document's text can still carry both spellings, because JSON member names and array items are compared byte for byte or not at all. The question is what decoding does when they meet.

For resume points, the present loop calls insert_or_assign for every member. When the second spelling arrives, the map finds the existing entry, keeps its key and overwrites its value. The comment above the call says exactly this: the later member in the JSON object's order supplies the value. That order is the byte order of the names and says nothing about age, while each ResumePoint carries an updated date that does. The cause is therefore that the loop never looks at that date.

A concrete case shows the loss. Suppose resumePoints has the decomposed name "/v/e\u0301.mkv" with position 900 and updated 2024-05-02T10:00:00Z, and the precomposed name "/v/\u00e9.mkv" with position 60 and updated 2024-05-01T10:00:00Z. The decomposed name sorts first, since the byte for "e" is 0x65 and the precomposed letter starts with 0xC3. The present code inserts 900 and then assigns 60, so the viewer goes back to the older position. Under the new rule the second point is older than the one already held, and the entry keeps 900.

For recents, nothing meets at all. The loop pushes every decoded item onto the vector, so two spellings of one path give two items with one identity. The list is documented as most recent first, and anything that looks up an item by path can find only one of the two. The same happens when a path is repeated in exactly the same spelling, because equal strings are also canonically equivalent.

I want the repair in the decoder. Both dates are available there, and for resume points it is the last moment at which both values exist: once the map has been assigned, the losing point is gone and no caller can recover it. Doing the recents in the same place means that every user of decodeLibraryDocument gets one entry per file. The store decodes its file through this function, so its next write probably saves the reduced document as well.

For resume points I use try_emplace followed by a comparison. A new key is stored directly. An existing key has its value replaced only when the incoming updated is not earlier than the stored one. I choose greater-or-equal deliberately: when the dates are equal there is no evidence of which point is newer, and the later member wins today, so a tie gives the same result as before. The key also keeps the earlier spelling, as it does now, and lookups through the map are unaffected by which spelling is stored.

The point is decoded before the comparison. That order matters, because a malformed point under the second spelling must still make the whole decode fail, even if it could never have won. The header promises LibraryDecodeError for a missing member or a wrong type, and skipping entries that look redundant would weaken that promise. The recents follow the same order: the item is decoded first and only then matched against the earlier ones.

For recents, the item with the later lastOpened wins as a whole, so its path spelling, displayName and date stay together. On a tie the item already held stays, since the list is meant to have the most recent first. The survivor takes the place of the first occurrence. In a properly ordered list that is where the newest item already stands, and in a disordered list the newer item moves towards the front, which is the right direction. I do not sort the list, because the order of unrelated items is the document's own business.

The bookmark is the one field that I carry across. RecentItem describes it as data for reopening the file where the platform needs it, and says that it is kept when a document carries it. If the winner has no bookmark and the other item has one, dropping it could leave a file that no longer reopens. A bookmark that is present with no bytes counts as present, because the test is on the optional and not on its size. I do not treat a resume point's duration this way: it is the duration at the time when that point was written, so it belongs with that point's position and date.

Take two recents as an example. The first has the decomposed path, lastOpened 2024-05-02T10:00:00Z and no bookmark; the second has the precomposed path, lastOpened 2024-05-01T10:00:00Z and the bookmark "AQI=". At present, decoding gives a vector of two items. With the new rule it gives one item with the decomposed path, the date of 2 May and the two bookmark bytes 1 and 2. With the dates exchanged, the single item has the precomposed path, the date of 2 May and its own bookmark.

To find an earlier item, the obvious loop would compare each new path against all items so far with canonicallyEqual. That is quadratic in the number of recents and may normalise the same texts again and again, which is a poor property for a decoder that a fuzzer drives with arbitrary input. A std::map from path to index, ordered by CanonicalLess, applies the same equivalence at logarithmic cost per item. Indices stay valid because items are only appended or merged in place and never erased. The index also stays correct when a merge changes the spelling, since both spellings are one key in that map.

With this logic the two loops are too large to sit inline in decodeLibraryDocument, so each becomes a helper next to the other decoding helpers. The checks that recents is an array and resumePoints is an object move along with their messages unchanged. The order of checks also stays: recents is fetched and decoded completely before resumePoints is looked up, so a document with several faults still reports the same one first. The file's opening comment should mention the reduction, because decoding does not return every entry that it reads.

Encoding needs no change, and neither does the schema version. A document whose names are all distinct decodes to the same value as today. The fuzzer's property, that decoding an encoded document gives an equal document, should hold as before, because a decoded document no longer contains equivalent duplicates, and decoding it again therefore has nothing to merge.

Tests should pin the resume point case in both directions, with the newer date once on the decomposed name and once on the precomposed one, plus equal dates to fix the tie rule. For recents, they should cover equivalent spellings, a newer item in second place, a bookmark carried over from the losing item, and a winner that keeps its own bookmark. One more case should put a malformed point under a second spelling and expect LibraryDecodeError.

@@ -2,8 +2,9 @@
  * Turns the library document into JSON text and back, and compares documents. Encoding checks each
  * text and number before it enters the JSON tree. Decoding parses the whole text first, then pulls
  * typed values out through small helpers that throw LibraryDecodeError at the first mismatch, so a
- * caller gets a complete document or none. The schema probe works separately and reports failure
- * as an absent value.
+ * caller gets a complete document or none. Entries that name one file in canonically equivalent
+ * spellings are reduced to one entry, chosen by date. The schema probe works separately and
+ * reports failure as an absent value.
  */
 #include "PlaybackCore/Library/LibraryDocument.h"
 
@@ -12,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace orvanto {
 
@@ -181,6 +185,41 @@
     return item;
 }
 
+// Reduces two items for one path to a single item in `kept`. The item opened later wins as a
+// whole; on a tie the one already kept stays.
+void mergeRecent(RecentItem& kept, RecentItem item) {
+    if (item.lastOpened > kept.lastOpened) {
+        std::swap(kept, item);
+    }
+    // `item` is now the losing one. Its bookmark is the only thing worth saving, because the
+    // platform may be unable to reopen the file without it.
+    if (!kept.bookmark) {
+        kept.bookmark = std::move(item.bookmark);
+    }
+}
+
+// The path is an item's identity, so items with canonically equivalent paths become one item, in
+// the place of the first of them. The order of the list is otherwise kept as found.
+std::vector<RecentItem> decodeRecents(const Json& json) {
+    if (!json.is_array()) {
+        fail("\"recents\" is not an array");
+    }
+    std::vector<RecentItem> recents;
+    // The index in `recents` for each path read so far. The canonical ordering finds another
+    // spelling without a comparison against every earlier item.
+    std::map<std::string, std::size_t, CanonicalLess> places;
+    for (const Json& element : json) {
+        RecentItem item = decodeRecent(element);
+        const auto [place, isNew] = places.try_emplace(item.path, recents.size());
+        if (isNew) {
+            recents.push_back(std::move(item));
+        } else {
+            mergeRecent(recents[place->second], std::move(item));
+        }
+    }
+    return recents;
+}
+
 ResumePoint decodeResumePoint(const Json& json) {
     objectValue(json, "resume point");
     ResumePoint point;
@@ -190,6 +229,25 @@
     }
     point.updated = dateValue(member(json, "updated"), "updated");
     return point;
+}
+
+// JSON members with different but canonically equivalent names meet in one map entry. The point
+// updated last supplies the value, and the key keeps the spelling that comes first in the JSON
+// object's order.
+ResumePointMap decodeResumePoints(const Json& json) {
+    objectValue(json, "\"resumePoints\"");
+    ResumePointMap points;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        // Decoded before the dates are compared, so that a malformed point is an error even where
+        // another spelling would have won.
+        const ResumePoint point = decodeResumePoint(it.value());
+        const auto [entry, isNew] = points.try_emplace(it.key(), point);
+        // With equal dates the later member in the object's order wins.
+        if (!isNew && point.updated >= entry->second.updated) {
+            entry->second = point;
+        }
+    }
+    return points;
 }
 
 Json parse(std::string_view text) {
@@ -232,20 +290,8 @@
     // Stored as found, without comparing it to currentSchema; whether a version is acceptable is
     // left to the caller.
     document.schemaVersion = *version;
-    const Json& recents = member(json, "recents");
-    if (!recents.is_array()) {
-        fail("\"recents\" is not an array");
-    }
-    for (const Json& item : recents) {
-        document.recents.push_back(decodeRecent(item));
-    }
-    const Json& points = objectValue(member(json, "resumePoints"), "\"resumePoints\"");
-    for (auto it = points.begin(); it != points.end(); ++it) {
-        // JSON members with different but canonically equivalent names meet in one map entry. The
-        // later one in the JSON object's order supplies the value, and the key keeps the earlier
-        // spelling.
-        document.resumePoints.insert_or_assign(it.key(), decodeResumePoint(it.value()));
-    }
+    document.recents = decodeRecents(member(json, "recents"));
+    document.resumePoints = decodeResumePoints(member(json, "resumePoints"));
     return document;
 }
 
